When a publisher key file is refused, the message often does not help. A directory, an oversized file, a public key and an encrypted private key all get a general sentence with no reason. A symbolic link is reported with the system's confusing text about too many levels of links, and a failed or incomplete read is reported as a file that holds no key.

Please have the error state the actual reason in these cases, and for an empty file too. Keep the present opening wording, except for read failures, which should count as an unreadable file. Which files are accepted must not change.

LoadPublisherKey has two messages for everything that can go wrong. The first, "is not a readable key file", covers a failed open, a failed fstat, a file that is not regular and a file above kKeyFileLimit. The second, "holds no Ed25519 private key", covers a failed read, a short read and any text that Ed25519PrivateKeyFromPem does not take. The caller gets one string in error, so whatever that string leaves out is lost to the person who has to repair the setup.

The cause lies in how Because gets its reason. It can only append strerror(errno), and it does so only when errno is not 0. The function clears errno before open, so a refusal that rests on S_ISREG or on the size check leaves nothing to append. The existing comment says as much: the message gives no system reason then. On the second path errno is set to 0 on purpose just before the message is built, so the result is always the bare sentence.

Two of the present results are worse than vague. O_NOFOLLOW makes open fail with ELOOP on a symbolic link, and the usual Linux text for that is "Too many levels of symbolic links", which suggests a loop although one ordinary link is enough. In addition, when read returns -1, the comparison with st.st_size fails, the key stays empty, and the message claims that the file holds no private key. An I/O error is thereby presented as a wrong file, and its errno is thrown away.

I want to keep the two opening sentences and put a specific reason after them. Because can take an optional third argument for that: when a reason is given, it is used, and otherwise the function falls back to errno exactly as now. The calls that pass two arguments keep their output, and there is still one place that decides how path, sentence and reason are joined. Writing a complete new sentence for each case would also work, but anything that looks for the present wording would then miss it, and I see no gain that pays for that.

For the link case I do not want to translate every ELOOP. The same error can come from a loop among the folders above the file, and there the system's text is the right one. So OpenProblem calls lstat on the path and says "it is a symbolic link" only when the last component really is one. It saves errno first and restores it afterwards, because the fallback in Because still needs the value that open left behind. The file is refused before lstat is called, so the check affects the wording alone.

Once the file is open and fstat has succeeded, FileProblem looks at the same two conditions as today, in the same order: not a regular file, then larger than the limit. The comparison stays a strict greater-than, so a file of exactly 65536 bytes still passes and one of 65537 bytes is refused with "it is larger than 64 KiB". That text repeats the value of kKeyFileLimit, so a comment at the constant should say that the two belong together. I prefer this to building the number at run time, since the helpers can then return plain literals, with nullptr meaning that there is no specific reason.

The read needs its own exit. If n differs from st.st_size, the file counts as unreadable: with n below 0 the errno from read supplies the reason, and otherwise the message says that only part of it could be read. Here the opening sentence changes from "holds no Ed25519 private key" to "is not a readable key file", which is deliberate, because nothing is known about the content at that point. The message has to be built before close, since close may change errno. I leave the single read call alone; repeating it would change which files load, and this work is about explaining refusals.

For content, PemProblem runs only after Ed25519PrivateKeyFromPem has returned no key, so it cannot turn an accepted file into a refused one. It searches for the ends of the PEM header lines. The order matters: "ENCRYPTED PRIVATE KEY-----" contains "PRIVATE KEY-----", so the encrypted form has to be tested first. The public key test comes after both, because a file with a private and a public block is better described by its private one. An empty file is handled before any search, and text with none of these markers is reported as not being a PEM private key.

Parsing the PEM more deeply, for instance to name the algorithm of a foreign key, would need calls that the Ed25519 header does not offer. A private key block that fails is therefore described as being of another kind or damaged, which is as much as the marker supports. None of the messages quotes the file, so no key material can reach the output through them.

Two examples show the difference. Suppose k.pem contains a block that begins with "-----BEGIN PUBLIC KEY-----". The present result is "k.pem: holds no Ed25519 private key", and the new one is "k.pem: holds no Ed25519 private key: it holds a public key". If the path is a directory named keys, open succeeds for reading on Linux and S_ISREG fails, so the message today is "keys: is not a readable key file". It becomes "keys: is not a readable key file: it is not a regular file".

LoadOrCreatePublisherKey profits without new logic. A dangling link makes its lstat succeed, so the path goes to LoadPublisherKey, which now names the link, and still no key is made. Only its comment gains a word about that. The publisher's main program passes an error string into these functions and probably prints it as it stands, so the longer text should need nothing there, though that remains to be checked.

Tests should pin the reason for a symbolic link, both dangling and pointing at a valid key, for a directory, for an empty file, for a file one byte above the limit, and for public, encrypted and non-PEM content. A missing file should still end with the system's own reason, which shows that the errno fallback survives. A key written by CreatePublisherKey should load to the same raw bytes as before. Read failures are hard to provoke on a regular file, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Creates, stores and reloads the publisher's Ed25519 signing key and gives its public key and
  * signatures as base64. Creating and loading both return the raw private key, which the two text
- * functions take; the PEM form is used only in the file.
+ * functions take; the PEM form is used only in the file. When a key file is refused, the error says
+ * what is wrong with it.
  */
 #include "tools/publisher/PublisherKey.h"
 
@@ -16,12 +17,16 @@
 
 namespace {
 
+// FileProblem spells this limit out in its text, so the two change together.
 constexpr off_t kKeyFileLimit = 64 * 1024;
 
-// Adds the system's reason only when errno is not 0, so callers clear errno first and build the
-// message before any cleanup call can change it.
-std::string Because(const std::string& path, const char* what) {
-    return path + ": " + what + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+// Adds the given reason. Without one it adds the system's, but only when errno is not 0, so callers
+// clear errno first and build the message before any cleanup call can change it.
+std::string Because(const std::string& path, const char* what, const char* reason = nullptr) {
+    if (reason == nullptr && errno != 0) {
+        reason = std::strerror(errno);
+    }
+    return path + ": " + what + (reason != nullptr ? std::string(": ") + reason : std::string());
 }
 
 // write may accept only part of the bytes or be interrupted by a signal, so it is repeated from
@@ -39,6 +44,40 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Tells a link refused by O_NOFOLLOW from other failures, for which it returns nullptr. ELOOP can
+// also come from the folders above, so the path itself is checked; errno is left as it was.
+const char* OpenProblem(const std::string& path) {
+    const int reason = errno;
+    struct stat st {};
+    const bool isLink = reason == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    errno = reason;
+    return isLink ? "it is a symbolic link" : nullptr;
+}
+
+// What makes an opened file unfit to be a key file; nullptr when nothing does.
+const char* FileProblem(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) {
+        return "it is not a regular file";
+    }
+    return st.st_size > kKeyFileLimit ? "it is larger than 64 KiB" : nullptr;
+}
+
+// Why a text that gave no key gave none, judged by its PEM header lines alone. The encrypted label
+// contains the plain one, so it is looked for first.
+const char* PemProblem(const std::string& pem) {
+    const auto has = [&pem](const char* label) { return pem.find(label) != std::string::npos; };
+    if (pem.empty()) {
+        return "it is empty";
+    }
+    if (has("ENCRYPTED PRIVATE KEY-----")) {
+        return "its private key is encrypted";
+    }
+    if (has("PRIVATE KEY-----")) {
+        return "its private key is of another kind or damaged";
+    }
+    return has("PUBLIC KEY-----") ? "it holds a public key" : "it is not a PEM private key";
 }
 
 }  // namespace
@@ -73,10 +112,12 @@
     errno = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
-    // O_NOFOLLOW already makes open fail on a symbolic link. When only the file type or size is
-    // refused, errno is still 0 and the message gives no system reason.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kKeyFileLimit) {
-        error = Because(path, "is not a readable key file");
+    // O_NOFOLLOW already makes open fail on a symbolic link. Without a problem of its own to name,
+    // a failed call is reported with the system's reason.
+    const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
+    const char* const problem = opened ? FileProblem(st) : OpenProblem(path);
+    if (!opened || problem != nullptr) {
+        error = Because(path, "is not a readable key file", problem);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -84,13 +125,16 @@
     }
     std::string pem(static_cast<size_t>(st.st_size), '\0');
     const ssize_t n = ::read(fd, pem.data(), pem.size());
+    // A read that fails or is shorter than the size from fstat says nothing about the content.
+    if (n != st.st_size) {
+        error = Because(path, "is not a readable key file", n < 0 ? nullptr : "only part of it could be read");
+        ::close(fd);
+        return std::nullopt;
+    }
     ::close(fd);
-    // A read shorter than the size from fstat counts as holding no key.
-    std::optional<std::string> key =
-        n == st.st_size ? Ed25519PrivateKeyFromPem(pem) : std::optional<std::string>();
+    std::optional<std::string> key = Ed25519PrivateKeyFromPem(pem);
     if (!key) {
-        errno = 0;
-        error = Because(path, "holds no Ed25519 private key");
+        error = Because(path, "holds no Ed25519 private key", PemProblem(pem));
     }
     return key;
 }
@@ -98,7 +142,7 @@
 std::optional<std::string> LoadOrCreatePublisherKey(const std::string& path, std::string& error) {
     struct stat st {};
     // lstat does not follow links, so a dangling link counts as present and goes to
-    // LoadPublisherKey, which refuses it, and no new key is made.
+    // LoadPublisherKey, which refuses it as a symbolic link, and no new key is made.
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
         return CreatePublisherKey(path, error);
     }
